Several of the friend's-code tests would still pass if the behaviour they name broke. Bad codes are tried only when no code chase is on. A double record in the history goes unseen. After the eleven further chases, the win percentage is not compared, and only the first and last of the ten kept entries have their codes checked. A stored win is never read back, and the result comparison is asked from one side only. Please make these tests fail when those things go wrong, without weakening any existing check, so that a regression shows up here.

These tests have a logic problem rather than a missing feature: some of them reach their expectations in a state where a broken CodeChallenges gives the same answer as a correct one. I want each of them to arrive at a state where right and wrong differ. The production behaviour stays as it is, so every new expectation has to follow from what the class promises or from checks already made here.

The bad code test is the clearest example. It sets up an ordinary challenge, plays one ball, tries four bad codes and expects IsActive() to be false each time. IsActive() is already false before the loop, because no code has been played. If Play cleared the active code before decoding the text, the loop would still pass. The promise is that a bad code changes nothing, and that matters most to a player who mistypes while a friend's chase is on.

So I run the same four codes a second time, after Play has accepted a good code for seed 6 and one ball has brought four runs and a wicket. Now IsActive() has to stay true, ActiveCode() has to stay the good code, and Theirs() has to stay the sender's result. The current record must equal the one taken after that ball, and the backup must equal the record in the code. A Play that resets its state too early fails on the empty string, the first bad code.

The bad codes therefore need a name, since two loops use them. I keep the same four values in the same order in a vector called badCodes. The first loop keeps all its expectations. I also assert that active and made differ before anything else, because the comment above says that the ball is played for exactly that purpose, and nothing verifies it. If UpdateScore stopped moving the record, the two equality checks could no longer tell a swapped record from an untouched one.

There is one more piece of state that a bad code could disturb: whether the chase has already been recorded. After the second loop I call Finish, try the typo again and call Finish once more. One code_played event and one history entry must be there at the end. A Play that marked the chase as unfinished before refusing the code would produce two of each, and the present test never finishes a chase.

The recording test calls Finish twice and then expects the count of code_played events to be 1. That covers the event but not the list, although the class promises both once. The list is read only after eleven more chases, and by then a duplicate of the first chase has been pushed out of the ten places. I therefore look at History() right after the two calls: it must hold one entry, with the code played, 50 runs off 20 balls for one wicket as a won chase, and the sender's result.

The eleven further chases are also the stronger test of the win percentage. Each is played for six balls with between 0 and 10 runs, against a target of 47 in the sample chase, so all of them are lost. ProfileManager keeps ten results, so if code chases leaked into it, eleven losses would push an earlier win out altogether. I compare GetWinPercentHistory() with winPercent after that loop. I do it before the restart, so the check concerns only whether code chases are counted, and not how the profile is read from the store.

After the restart, the list is checked for its size, for everything in entry 0 and for the code of entry 9. Entries 1 to 8 could be repeated or out of order without a failure, and the runs in entry 9 are not checked either. The loop gives a simple rule: seed 10 + i is played to i runs, so entry i of the list holds seed 20 - i and 10 - i runs. Entry 0 is seed 20 with 10 runs, as it is expected now, and entry 4 must be seed 16 with 6 runs. A loop over all ten replaces the four separate expectations and covers each of them.

The damaged entries test has a quieter gap. Its comment says that the stored text does not hold whether the chase was won, and that this is worked out from the target. The one whole entry has 30 runs, so the expected value is false, which is also the default of won in Result. A reader that never worked it out would pass. I store a second whole entry, for seed 8, with 47 runs off 28 balls for four wickets. The sample chase needs 47, so reading it back must give a won result, exactly at the target.

I place that entry at index 1, directly behind the first whole one and ahead of the damaged ones. Putting it behind them would also ask whether reading continues past a damaged entry. That is probably the case, but it still has to be checked in the reader, and it is a different question from the one about wins. The list then has to hold two entries in stored order. The damaged entries keep their texts, and with eight strings at indices 0 to 7 the integer at index 9 stays clear of them. The comment about which entries are whole has to change too.

The comparison table has a gap in direction. Among the lost chases, the only row decided by runs is 30/9 against 29/0, with the player ahead, so the wanted value is 1. Suppose Compare returned 1 for more runs and otherwise went straight on to wickets. That row would pass, yet 29/0 against 30/9 would also give 1, where the right answer is -1. The present table cannot catch it.

Adding a mirrored row for every case would work, but the table would double and could drift apart. Compare is documented as 1 for the player, -1 for the friend and 0 for level, so swapping the arguments must negate the answer. Asking each row both ways covers the reversed case from the same data. For the row above, the second question is 29/0 against 30/9 and the expected value is -1. A level row expects 0 both ways.

I also add one row where two lost chases have the same runs and wickets but 18 and 30 balls. The documented order for lost chases is runs and then wickets, so the result is level. In the lost rows both sides have 30 balls, so a comparison that let balls decide there would go unnoticed. The failure text now prints runs, wickets and balls, since "30 v 30" does not say which of several rows failed.

The rest is a matter of restraint. I leave PlayOut and the other helpers as they are, because these gaps lie in what the cases ask and not in how they play. No expectation is relaxed: the size in the damaged entries test goes from 1 to 2 only because one more whole entry is stored. The new checks use the public interface of CodeChallenges, the event count and the profile, so nothing outside the tests has to change.

@@ -52,15 +52,38 @@
     // would show.
     cm.UpdateScore(4, false);
     const auto active = cm.CurrentChallenge();
+    ASSERT_NE(active, made);
     std::string typo = Code::Encode(Friend(5));
     // Picks a letter that differs from the one there, so this is always a real typo.
     typo[0] = typo[0] == 'A' ? 'B' : 'A';
-    for (const std::string& bad : {std::string(), std::string(10000, 'Z'), typo, std::string("K7QD-2M9X")}) {
-        EXPECT_FALSE(CodeChallenges::GetInstance().Play(bad)) << bad.substr(0, 20);
+    const std::vector<std::string> badCodes = {std::string(), std::string(10000, 'Z'), typo, std::string("K7QD-2M9X")};
+    auto& codes = CodeChallenges::GetInstance();
+    for (const std::string& bad : badCodes) {
+        EXPECT_FALSE(codes.Play(bad)) << bad.substr(0, 20);
         EXPECT_EQ(cm.CurrentChallenge(), active);
         EXPECT_EQ(cm.CurrentChallengeBackUp(), made);
-        EXPECT_FALSE(CodeChallenges::GetInstance().IsActive());
-    }
+        EXPECT_FALSE(codes.IsActive());
+    }
+
+    // The same codes while a friend's chase is on: that chase goes on, still known by its code.
+    const std::string good = Code::Encode(Friend(6));
+    ASSERT_TRUE(codes.Play(good));
+    cm.UpdateScore(4, true);
+    const auto going = cm.CurrentChallenge();
+    for (const std::string& bad : badCodes) {
+        EXPECT_FALSE(codes.Play(bad)) << bad.substr(0, 20);
+        EXPECT_EQ(cm.CurrentChallenge(), going);
+        EXPECT_EQ(cm.CurrentChallengeBackUp(), Friend(6).record);
+        EXPECT_TRUE(codes.IsActive());
+        EXPECT_EQ(codes.ActiveCode(), good);
+        EXPECT_EQ(codes.Theirs(), Friend(6).theirs);
+    }
+    // Nor does a bad code let a chase already recorded be recorded again.
+    codes.Finish();
+    EXPECT_FALSE(codes.Play(typo));
+    codes.Finish();
+    EXPECT_EQ(EventLog::GetInstance().Count("code_played"), 1);
+    EXPECT_EQ(codes.History().size(), 1u);
 }
 
 TEST_F(CodeChallengesTest, ACodeChaseIsRecordedApartFromTheHistory) {
@@ -77,6 +100,11 @@
     PlayOut(50, 20, 1);
     codes.Finish();
     codes.Finish();  // once, however often the end is told
+    // The list is looked at now, because the chases played below push this entry out of it.
+    ASSERT_EQ(codes.History().size(), 1u);
+    EXPECT_EQ(codes.History()[0].code, code);
+    EXPECT_EQ(codes.History()[0].mine, (Result{50, 20, 1, true}));
+    EXPECT_EQ(codes.History()[0].theirs, Friend(9).theirs);
     EXPECT_EQ(EventLog::GetInstance().Count("code_played"), 1);
     const auto e = Last("code_played");
     EXPECT_EQ(e["code"], code);
@@ -95,15 +123,21 @@
         PlayOut(i, 6, 0);
         codes.Finish();
     }
+    // All eleven were lost: counted in the win history by mistake, they would fill it and push
+    // out the win.
+    EXPECT_EQ(ProfileManager::GetInstance().GetWinPercentHistory(), winPercent);
     Restart();
     // Fetched again after the restart, so the list is what was read from the store and not what
     // was in memory.
     const auto& list = CodeChallenges::GetInstance().History();
     ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0].code, Code::Encode(Friend(20, std::nullopt)));
-    EXPECT_EQ(list[0].mine, (Result{10, 6, 0, false}));
-    EXPECT_FALSE(list[0].theirs);
-    EXPECT_EQ(list[9].code, Code::Encode(Friend(11, std::nullopt)));
+    for (int i = 0; i < 10; i++) {
+        // Seed 10 + n was played to n runs, so entry i is seed 20 - i with 10 - i runs.
+        const auto& entry = list[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.code, Code::Encode(Friend(20 - i, std::nullopt))) << "entry " << i;
+        EXPECT_EQ(entry.mine, (Result{10 - i, 6, 0, false})) << "entry " << i;
+        EXPECT_FALSE(entry.theirs) << "entry " << i;
+    }
     // Any other chase set up for play ends the code chase.
     ASSERT_TRUE(CodeChallenges::GetInstance().Play(list[0].code));
     CM::GetInstance().SetCurActiveChallenge(Friend(3).record);
@@ -115,20 +149,27 @@
     std::string plain = Code::Encode(Friend(7));
     std::erase(plain, '-');
     auto& prefs = PlayerPrefs::GetInstance();
-    // A stored entry is the code without dashes, then runs, balls and wickets. Only the first is
-    // whole; the others have a bad code, too many balls, a negative score, a missing or extra
-    // part, or too many wickets.
-    const std::vector<std::string> stored = {plain + " 30 20 1", "NOTACODE 1 2 3", plain + " 30 99 1", plain + " -1 2 0",
+    std::string won = Code::Encode(Friend(8));
+    std::erase(won, '-');
+    // A stored entry is the code without dashes, then runs, balls and wickets. Only the first two
+    // are whole, a lost chase and a won one; the others have a bad code, too many balls, a
+    // negative score, a missing or extra part, or too many wickets.
+    const std::vector<std::string> stored = {plain + " 30 20 1", won + " 47 28 4",
+                                             "NOTACODE 1 2 3", plain + " 30 99 1", plain + " -1 2 0",
                                              plain + " 30 20", plain + " 30 20 1 extra", plain + " 30 20 11"};
     for (size_t i = 0; i < stored.size(); i++) prefs.SetString(StoredKeys::CodeHistoryKey(static_cast<int>(i)), stored[i]);
     prefs.SetInt(StoredKeys::CodeHistoryKey(9), 5);  // another type altogether
     Restart();
     const auto& list = CodeChallenges::GetInstance().History();
-    ASSERT_EQ(list.size(), 1u);
-    // Whether the chase was won is not in the stored text; it follows from 30 runs falling short
-    // of the target.
+    ASSERT_EQ(list.size(), 2u);
+    // Whether the chase was won is not in the stored text; it follows from the target of 47, which
+    // 30 runs fall short of and 47 runs just reach.
+    EXPECT_EQ(list[0].code, Code::Encode(Friend(7)));
     EXPECT_EQ(list[0].mine, (Result{30, 20, 1, false}));
     EXPECT_EQ(list[0].theirs, Friend(7).theirs);
+    EXPECT_EQ(list[1].code, Code::Encode(Friend(8)));
+    EXPECT_EQ(list[1].mine, (Result{47, 28, 4, true}));
+    EXPECT_EQ(list[1].theirs, Friend(8).theirs);
 }
 
 TEST_F(CodeChallengesTest, WhoWinsBetweenTwoResults) {
@@ -146,8 +187,16 @@
         {{30, 30, 9, false}, {29, 30, 0, false}, 1},  // both lost: more runs
         {{30, 30, 4, false}, {30, 30, 3, false}, -1},  // then fewer wickets
         {{30, 30, 3, false}, {30, 30, 3, false}, 0},
+        {{30, 18, 4, false}, {30, 30, 4, false}, 0},  // balls do not decide between lost chases
     };
-    for (const auto& c : cases) EXPECT_EQ(CodeChallenges::Compare(c.mine, c.theirs), c.want) << c.mine.runs << " v " << c.theirs.runs;
+    const auto shown = [](const Result& r) {
+        return std::to_string(r.runs) + "/" + std::to_string(r.wickets) + " off " + std::to_string(r.balls);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeChallenges::Compare(c.mine, c.theirs), c.want) << shown(c.mine) << " v " << shown(c.theirs);
+        // The friend, comparing the same two results, must come to the opposite answer.
+        EXPECT_EQ(CodeChallenges::Compare(c.theirs, c.mine), -c.want) << shown(c.theirs) << " v " << shown(c.mine);
+    }
     EXPECT_EQ(CodeChallenges::BeatText({47, 28, 2, true}), "Beat 47/2 off 28 balls");
 }
 
